The test that compares the content search with a plain scan of the stored texts combines the content condition only with a date range. All its documents carry the same amount, so a search that mishandles the amount range beside a content condition would still pass.

Please have this comparison also cover an amount range, both on its own and together with the date range, and keep the existing cases with dates and without any range. The documents need amounts inside, outside and exactly on the bounds. Users narrow searches by amount, and a wrongly included or missing document is hard to notice.

The test builds a set of documents, records a text for each, and compares what `newSearchRequest` returns with a set computed by a substring test in memory. Its outer loop runs over `withDates`, so the command carries either the content condition alone or the content condition with a trading date range. The command type also has `moneyFrom` and `moneyTo`, and nothing in this comparison sets them.

The documents themselves could not reveal a mistake there anyway. Each one is registered with a `SampleTab` that names only the trading date, so its amount stays at that struct's default of 1000. Setting an amount range on the command would then accept every document or reject every document. The need is therefore twofold: the data have to vary in amount, and both the search and the scan have to apply the same range.

The comparison matters most for combined conditions. The search can be answered in more than one way, from a copy of the searched columns kept in memory or by statements through the indexes, and a content text may go through an index or a scan depending on its length. Joining another condition to that is where a document could probably slip in or drop out. The existing queries already cover short texts, long texts and special characters, so running the same queries under an amount range gives that coverage without a new list of words.

I extend this test and do not write a separate one, because the sixty documents, the replaced file and the scan are what a second test would have to repeat. The amount comes from the loop counter as `1000 + 500 * (i % 10)`, and not from `random`. Another draw from the generator would shift the sequence and change nearly every date and text that the seed gives now. With the counter, the dates and words stay as they are and each of the ten amounts from 1,000 to 5,500 appears six times.

The loop needs four combinations: dates only, amounts only, both, and neither. A second nested loop over a bool would do it, but it would push an already deep body one level further in. A small local struct, `Ranges`, with a structured binding keeps the nesting and lets the body go on using `withDates` as before. Without an amount range the scan's bounds are 0 and 1,000,000, which accept all the amounts used here, in the same way that the wide dates already work. The command gets no money condition in that case, so the absence of the condition is still tested.

Take the document with `i` equal to 9. Under the present lines its amount is 1000 and no condition ever looks at it. Under the new lines its amount is 5,500, so with the range 2,000 to 4,000 the scan leaves it out whatever its text says. If the search ignored `moneyTo`, `found` would hold this document for any query its text contains, and `QCOMPARE` would fail. The document with `i` equal to 6 has 4,000, exactly the upper bound, and the scan accepts it whenever its text and date fit.

Those bounds are deliberately amounts that documents carry, so the test pins down that both ends are inclusive. The program's own check of search ranges objects only when the upper value comes before the lower one, so searching from an amount to that same amount is a valid request, and it can only find something if both ends count. The date range is already held to the same rule for its last day. I expect the amount condition to behave this way, but the first run of the test has to confirm it.

The replaced document needs no special care. Its text in the scan is cleared, so no query expects it under any combination, and its amount does not matter. Sixty documents also stay under the search's limit of 100 rows, so no result is cut short. The comment above the test speaks only of a date range and has to name the amount range too, as does the comment inside the loop about the wide bounds.

@@ -543,9 +543,10 @@
         QVERIFY2(read.failure.contains(u"制限時間"_s), qPrintable(read.failure));
     }
 
-    // The content condition with a date range gives exactly the documents a plain scan of the stored
-    // texts finds: short texts (scanned), long ones (through the index), characters that mean
-    // something to LIKE or to FTS5, and a replaced file whose old text no longer counts.
+    // The content condition, alone or with a date range, an amount range or both, gives exactly the
+    // documents a plain scan of the stored texts finds: short texts (scanned), long ones (through
+    // the index), characters that mean something to LIKE or to FTS5, and a replaced file whose old
+    // text no longer counts.
     void contentSearchWithDatesEqualsAScanOfTheTexts()
     {
         TestDataRoot root;
@@ -559,13 +560,18 @@
         QRandomGenerator random(7);
         QHash<qint64, QString> texts;
         QHash<qint64, QDate> dates;
+        QHash<qint64, qint64> amounts;
         DocumentReadingService service;
         for (int i = 0; i < 60; ++i) {
             // The offsets 0 to 119 spread the dates from 1 January to 29 April 2024, so the range
             // tested below has documents on both sides of it.
             const QDate date = QDate(2024, 1, 1).addDays(int(random.bounded(120)));
+            // Ten amounts from 1,000 to 5,500 in turn. They come from the counter and not from the
+            // generator, so that they do not change which dates and words the seed gives.
+            const qint64 amount = 1000 + 500 * (i % 10);
             const qint64 id = registerDocument(writeSourceFile(sources.path(), u"d%1.pdf"_s.arg(i)),
-                                               { SampleTab { .tradingDate = date } });
+                                               { SampleTab { .money = amount, .tradingDate = date } });
+            amounts.insert(id, amount);
             QString text;
             for (int w = 0; w < 3; ++w)
                 text += words[random.bounded(words.size())] + u' ';
@@ -592,9 +598,17 @@
         // text, so both sides must come out empty.
         const QStringList queries { u"紙"_s, u"山田"_s, u"コピー用紙"_s, u"保守点検 "_s, u"100%"_s, u"0%"_s,
             u"\"特価"_s, u"ABC"_s, u"ない言葉"_s };
-        for (const bool withDates : { true, false }) {
-            // Without dates the command gets no date condition, and the wide bounds only let the
-            // scan's date test accept all documents.
+        struct Ranges
+        {
+            bool dates;
+            bool amounts;
+        };
+        for (const auto [withDates, withAmounts] :
+             { Ranges { true, false }, Ranges { false, true }, Ranges { true, true }, Ranges { false, false } }) {
+            // Without a range the command gets no condition for it, and the wide bounds only let the
+            // scan's test of the dates or amounts accept all documents.
+            const qint64 amountFrom = withAmounts ? 2000 : 0;
+            const qint64 amountTo = withAmounts ? 4000 : 1'000'000;
             const QDate from = withDates ? QDate(2024, 2, 1) : QDate(2000, 1, 1);
             const QDate to = withDates ? QDate(2024, 3, 31) : QDate(2100, 1, 1);
             for (const QString &query : queries) {
@@ -607,6 +621,12 @@
                     command.tradingDateFrom = ArchivesTradingDate(QDateTime(from, QTime()));
                     command.tradingDateTo = ArchivesTradingDate(QDateTime(to, QTime()));
                 }
+                if (withAmounts) {
+                    // Some documents carry exactly these amounts, and the scan counts them, so the
+                    // search has to treat both bounds as inclusive.
+                    command.moneyFrom = ArchivesMoney(amountFrom);
+                    command.moneyTo = ArchivesMoney(amountTo);
+                }
                 QSet<qint64> found;
                 for (const auto &row : FileDataService().newSearchRequest(command, documentTypesListProvider()).results)
                     found.insert(row.electricFileId.value());
@@ -614,7 +634,10 @@
                 // database nor its index, so a mistake there cannot hide in both sets.
                 QSet<qint64> scanned;
                 for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-                    if (it.value().contains(normal) && dates[it.key()] >= from && dates[it.key()] <= to)
+                    const QDate date = dates[it.key()];
+                    const qint64 amount = amounts[it.key()];
+                    if (it.value().contains(normal) && date >= from && date <= to && amount >= amountFrom
+                        && amount <= amountTo)
                         scanned.insert(it.key());
                 }
                 // An empty query is contained in every text, the replaced document's cleared one
